Three tests of the Food Database window chain unrelated behaviours: category, sort, grid filter and a refused filter; delete, convert measure and pending edits; settings at close and two kinds of reset. An assertion failing early hides or distorts the later ones, and the later steps rest on rows and files left by the earlier ones. Split these three so that each test sets up what it needs. Answering No to Convert Measure must be shown to convert nothing, and answering No to Reset Display Defaults to keep all three settings files. No existing check may be lost.

The three tests in question are CategoryFilterAndSortRewriteTheQuery, DeleteConvertAndPendingEditsAskFirst and SettingsFilesAtCloseAndAfterResets. Each one walks the window through several commands in a row and checks as it goes. The individual checks are sound. The trouble is that the window, the food table, the dialog log and the program folder all carry state from one section to the next, so a section means something only if the previous one went as expected.

The delete test shows this most clearly. It removes the food at row 2 and then picks its foods for Convert Measure with foodAt(1), foodAt(3) and foodAt(4). Those numbers count rows after the deletion. If the delete ever stops working, rows 3 and 4 are other foods, and the conversion section runs on data its author did not choose. A reader has to work out the shift before knowing which food is which.

The conversion section also has a real gap. It triggers the command for a pint food, for a slice food with No, for the same food with Yes, and for a food without weight, and only then looks at `converted`. The final list is fooddb, 2, pnt, fooddb, 28.5, grams. Nothing says which of the two answers produced the last three strings.

Suppose the window took the answers the wrong way round, converting on No and doing nothing on Yes. The list would still hold the same six strings, and the log would still hold two questions and the error, so its size would be 3 and the present lines would pass. If I check after every trigger, the same fault leaves fooddb, 28.5, grams in `converted` after the No, and the expectation that it is empty fails at that point.

The step-by-step expectations follow from what already holds. The log has exactly three entries and the third is the error, while the two answers account for two questions. So the pint food is converted silently, and the No adds no message of its own. I can therefore expect an empty log after the pints, two entries after the slices, and one entry for the weightless food once the log is cleared.

When conversion gets a test of its own, nothing is deleted first, so the row numbers have to change. The old rows 3 and 4 after the deletion are rows 4 and 5 of the whole table, and I use those. This matters for the weightless food in particular: the test sets only its Grams_g and leaves its unit as the table has it, so it should stay the same food rather than become one with another unit.

The pending edit section simply edits whatever row the conversion left current. On its own it should name its row, so I give the first food an Amount of 2 and leave it current. The loop then posts 7 on Yes, and drops 9 on No while 7 remains. Starting from 2 makes it certain that the 7 comes from the post. The check that no queued answer is left over stays here, and the delete test gets the same check because it queues answers too.

The settings test has a similar gap. After No to Reset Display Defaults it checks that `ini` still exists, although the comment promises that No changes nothing. If No removed the layout and the style files but kept `ini`, the present lines would pass, because the later Yes is expected to remove all three anyway. I want to compare the whole set of stored files before and after the No.

That comparison suggests a small fixture helper that returns which of the three settings files the program folder holds, in a fixed order. One list then expresses "layout but no style", "all three" and "none", and a failure prints the files concerned. It also lets the tests do without the three path constants at the top. I prefer it to repeating groups of QFile::exists, which is how two of the files came to be left out.

The style sheet set-up appears twice in identical form, once for the full disk and once for the reset, so it belongs in the fixture too. In the separate reset test the window has not been shown before, and its first show probably prepares the grid. I therefore show it first and style the grid afterwards, which is the order the full disk test already uses, then close it to store the files and show it again for the reset.

For the main window's grid reset I keep the present sequence: a stored layout, a new window, the layout removed, FoodDBSaveLayout set to 0, then a close. First I require that the layout really was stored, so that its absence at the end means something. The settings file from the first close is never removed, so the expected result is exactly that one file. I do not put a style on the grid here, because whether FoodDBSaveLayout also governs a styled sheet is not something the present checks establish.

The category test divides at its two later comments. Category choice and sorting stay together, because the sort is checked over the whole table after a choice has been undone. The return to "order by food asc" moves up next to the sort it undoes; left in the filter test it would have no sort to clear. The grid filter gets its own food in the quoted group, and the check that no dialog appears is kept in both halves.

The refused filter needs care when it stands alone. Its last step picks "all categories" and expects the full count, and a combo box reports only a real change. If that entry were already current, nothing would reopen the query. So the test first picks the quoted group and requires one record, which makes the later choice a change, just as it is in the present sequence.

I considered leaving the long tests whole and only adding SCOPED_TRACE or more assertions. That would improve the messages but would leave the dependence on deleted rows and leftover files. A parameterised fixture does not suit either, since the sections share almost no steps. Separate TEST_F cases on the existing fixture give each one a fresh window, which SetUp already creates. The cost is a few repeated set-up lines, which I think is fair for tests that can each be run and read alone.

@@ -75,6 +75,20 @@
         for (const chart::Point& p : part<chart::ChartView>("Chart8")->chart().series(0).points())
             values.push_back(p.y.value_or(-1));
         return values;
+    }
+
+    // Gives the grid a sheet with a style of its own: only such a sheet is kept in its file.
+    void styleGrid() {
+        grid::StyleSheet styled(grid::ViewKind::Banded, QStringLiteral("FoodDBViewDefault"));
+        styled.setStyle(QStringLiteral("Content"), grid::Style{0x00FFFFFF, {}, {}, {}});
+        part<grid::GridView>("FoodDBView")->setGridStyleSheet(styled);
+    }
+    // Those of the window's settings files that the program folder holds: settings, layout, style.
+    QStringList storedSettings() {
+        QStringList stored;
+        for (const char* file : {"pm146fooddb.ini", "FoodDBView146.ini", "styles/FoodDBStyle.ini"})
+            if (QFile::exists(folder.filePath(file))) stored << QString(file);
+        return stored;
     }
 
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
@@ -241,6 +255,15 @@
         ->setSort({{"FoodDBViewFood_Group", false}, {"FoodDBViewCalories_kcal", true}});
     EXPECT_EQ(foods.sql()[3], "order by Food_Group asc, Calories_kcal desc");
     EXPECT_TRUE(foods.value("Food_Group").isNull()) << "the food without a group comes first";
+    part<grid::GridView>("FoodDBView")->setSort({});
+    EXPECT_EQ(foods.sql()[3], "order by food asc");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+TEST_F(FoodDatabaseWindowTest, TheGridsFilterNarrowsThePickedCategory) {
+    const QString quoted = foodAt(3);
+    setFood(quoted, {{"Food_Group", "o'brien's own"}});
+    window->show();
 
     // The grid's filter narrows what the group shows; switching it off keeps the group.
     part<QComboBox>("cxComboBox1")->setCurrentText("o'brien's own");
@@ -252,9 +275,15 @@
         ->setFilter(db::Filter::where("FoodDBViewFood", Op::In, {"none of these"}), false);
     EXPECT_EQ(foods.sql()[2], " ");
     EXPECT_EQ(shownFoods(), QStringList{quoted});
-    part<grid::GridView>("FoodDBView")->setSort({});
-    EXPECT_EQ(foods.sql()[3], "order by food asc");
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+TEST_F(FoodDatabaseWindowTest, AFilterOnAColumnTheTableLacksIsRefused) {
+    const int all = foods.recordCount();
+    setFood(foodAt(3), {{"Food_Group", "o'brien's own"}});
+    window->show();
+    part<QComboBox>("cxComboBox1")->setCurrentText("o'brien's own");
+    ASSERT_EQ(foods.recordCount(), 1);
 
     // A filter on a column the food table lacks is refused and not kept for the next choice.
     window->filterThroughQuery(db::Filter::where("Person", Op::Equal, {"x"}), true);
@@ -282,7 +311,7 @@
     EXPECT_EQ(foods.value("Food").toString(), first);
 }
 
-TEST_F(FoodDatabaseWindowTest, DeleteConvertAndPendingEditsAskFirst) {
+TEST_F(FoodDatabaseWindowTest, DeletingAFoodAsksFirst) {
     window->show();
     const int all = foods.recordCount();
     const QString food = foodAt(2);
@@ -297,27 +326,46 @@
     EXPECT_EQ(dialogs.texts().mid(0, 2),
               (QStringList{"Do you really want to delete this food from the foods database?\r" + food,
                            "Delete cancelled.."}));
-    dialogs.clearLog();
-
-    // Convert Measure: a standard unit goes as it is, another unit as grams when the user agrees.
-    const QString pints = foodAt(1), slices = foodAt(3), weightless = foodAt(4);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+// Convert Measure: a standard unit goes as it is, another unit as grams when the user agrees.
+TEST_F(FoodDatabaseWindowTest, ConvertMeasureTakesAStandardUnitOrAsksForGrams) {
+    window->show();
+    const QString pints = foodAt(1), slices = foodAt(4), weightless = foodAt(5);
     setFood(pints, {{"Unit", "pnt"}, {"Amount", 2.0}, {"Grams_g", 946.0}});
     setFood(slices, {{"Unit", "slice"}, {"Amount", 1.0}, {"Grams_g", 28.5}});
     setFood(weightless, {{"Grams_g", 0.0}});
     dialogs.clearLog();
+    auto* convert = part<QAction>("ConvertMeasureUSorCanadian1");
+
     foods.locate("Food", pints);
-    part<QAction>("ConvertMeasureUSorCanadian1")->trigger();
+    convert->trigger();
+    EXPECT_EQ(converted, (QStringList{"fooddb", "2", "pnt"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+
+    converted.clear();
     foods.locate("Food", slices);
     dialogs.answerNo();
-    part<QAction>("ConvertMeasureUSorCanadian1")->trigger();
+    convert->trigger();
+    EXPECT_TRUE(converted.isEmpty()) << "No converts nothing";
     dialogs.answerYes();
-    part<QAction>("ConvertMeasureUSorCanadian1")->trigger();
+    convert->trigger();
+    EXPECT_EQ(converted, (QStringList{"fooddb", "28.5", "grams"}));
+    EXPECT_EQ(dialogs.texts().size(), 2) << "one question each time";
+
+    converted.clear();
+    dialogs.clearLog();
     foods.locate("Food", weightless);
-    part<QAction>("ConvertMeasureUSorCanadian1")->trigger();
-    EXPECT_EQ(converted, (QStringList{"fooddb", "2", "pnt", "fooddb", "28.5", "grams"}));
-    ASSERT_EQ(dialogs.texts().size(), 3);
-    EXPECT_TRUE(dialogs.texts()[2].startsWith("ERROR: \"Grams g\" for this food cannot be blank or zero."));
-    dialogs.clearLog();
+    convert->trigger();
+    EXPECT_TRUE(converted.isEmpty());
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].startsWith("ERROR: \"Grams g\" for this food cannot be blank or zero."));
+}
+
+TEST_F(FoodDatabaseWindowTest, APendingEditIsPostedOrCancelledAsAnswered) {
+    window->show();
+    setFood(foodAt(1), {{"Amount", 2.0}});
 
     // A pending edit: Yes posts, No cancels.
     for (bool save : {true, false}) {
@@ -346,9 +394,7 @@
     window = std::make_unique<FoodDatabaseWindow>(module);
     window->setServices(services);
     window->show();
-    grid::StyleSheet styled(grid::ViewKind::Banded, QStringLiteral("FoodDBViewDefault"));
-    styled.setStyle(QStringLiteral("Content"), grid::Style{0x00FFFFFF, {}, {}, {}});
-    part<grid::GridView>("FoodDBView")->setGridStyleSheet(styled);
+    styleGrid();
     ASSERT_TRUE(disk.fill(0));
     dialogs.clearLog();
 
@@ -369,10 +415,7 @@
         EXPECT_TRUE(QFile::exists(QDir(disk.path()).filePath(file))) << file;
 }
 
-TEST_F(FoodDatabaseWindowTest, SettingsFilesAtCloseAndAfterResets) {
-    const QString layout = folder.filePath("FoodDBView146.ini");
-    const QString style = folder.filePath("styles/FoodDBStyle.ini");
-    const QString ini = folder.filePath("pm146fooddb.ini");
+TEST_F(FoodDatabaseWindowTest, CloseStoresTheSettingsThatTheNextWindowTakes) {
     window->show();
     part<QAction>("Graph1")->trigger();
     EXPECT_TRUE(part<QWidget>("Panel4")->isVisibleTo(window.get()));
@@ -382,47 +425,57 @@
     EXPECT_TRUE(part<QWidget>("Panel2")->isHidden());
     part<grid::GridView>("FoodDBView")->setColumnVisible("FoodDBViewFood_Code", false);
     window->close();
-    EXPECT_TRUE(QFile::exists(layout));
-    EXPECT_FALSE(QFile::exists(style)) << "the design's sheet has no style to keep";
-    EXPECT_EQ(pelmo::ui::IniFile(ini).readBool("Form3", "Panel2.Visible", true), false);
-
-    // A new window takes the stored layout; after the main window's grid reset nothing is stored again.
+    EXPECT_EQ(storedSettings(), (QStringList{"pm146fooddb.ini", "FoodDBView146.ini"}))
+        << "the design's sheet has no style to keep";
+    const pelmo::ui::IniFile settings(folder.filePath("pm146fooddb.ini"));
+    EXPECT_EQ(settings.readBool("Form3", "Panel2.Visible", true), false);
+
+    // A new window takes the stored layout.
     window = std::make_unique<FoodDatabaseWindow>(module);
     EXPECT_FALSE(part<grid::GridView>("FoodDBView")->columnVisible("FoodDBViewFood_Code"));
-    window->show();
-    QFile::remove(layout);
-    QFile::remove(style);
+}
+
+// After the main window's grid reset, which deletes the layout, a close does not store it again.
+TEST_F(FoodDatabaseWindowTest, ACloseAfterTheGridResetStoresNoLayout) {
+    window->show();
+    window->close();
+    ASSERT_EQ(storedSettings(), (QStringList{"pm146fooddb.ini", "FoodDBView146.ini"}));
+
+    window = std::make_unique<FoodDatabaseWindow>(module);
+    window->show();
+    QFile::remove(folder.filePath("FoodDBView146.ini"));
     module.FoodDBSaveLayout = 0;
     window->close();
-    EXPECT_FALSE(QFile::exists(layout));
-    EXPECT_FALSE(QFile::exists(style));
-
-    // Reset Display Defaults: No changes nothing; Yes deletes the settings and ends the program, and
-    // the close on the way out stores none of them again.
+    EXPECT_EQ(storedSettings(), QStringList{"pm146fooddb.ini"});
+}
+
+// Reset Display Defaults: No changes nothing; Yes deletes the settings and ends the program, and
+// the close on the way out stores none of them again.
+TEST_F(FoodDatabaseWindowTest, ResetDisplayDefaultsAsksThenDeletesTheSettings) {
     int ended = 0;
     FoodDbServices services = window->services();
     services.endProgram = [&ended] { ++ended; };
     window->setServices(services);
-    grid::StyleSheet styled(grid::ViewKind::Banded, QStringLiteral("FoodDBViewDefault"));
-    styled.setStyle(QStringLiteral("Content"), grid::Style{0x00FFFFFF, {}, {}, {}});
-    part<grid::GridView>("FoodDBView")->setGridStyleSheet(styled); // a sheet with a style is kept in its file
-    window->show();
-    window->close();
-    window->show();
-    ASSERT_TRUE(QFile::exists(ini) && QFile::exists(layout) && QFile::exists(style));
+    window->show();
+    styleGrid();
+    window->close();
+    window->show();
+    const QStringList stored = storedSettings();
+    ASSERT_EQ(stored.size(), 3) << stored.join('\n').toStdString();
     dialogs.clearLog();
+
     dialogs.answerNo();
     part<QAction>("ResetDisplayDefaults1")->trigger();
     EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(storedSettings(), stored) << "No keeps every file";
+
     dialogs.answerYes();
     part<QAction>("ResetDisplayDefaults1")->trigger();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(dialogs.texts().last(),
               "Closing Pelmo now. To see the defaults, please start Pelmo once again...\r ");
     window->close();
-    for (const QString& file : {ini, layout, style})
-        EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_EQ(storedSettings(), QStringList());
 }
 
 } // namespace
